The dictionary error tests say that one code can carry different icons in different operations, but the icon depends on the code alone. They should state and check that for each known error code in every operation and both languages, along with the operation's prefix. Codes just below the lowest known one should read as the unexpected error, and the non-error codes already tried should give no report in any operation. Please also cover a name with a euro sign, a server error with the not-found flag set, and the Finnish dictionary-limit message without its limit paragraph. One missing report must not hide the remaining table cases.

The comment above the case table says that the same code can carry the Information icon for some operations and Warning for others. That is not how DescribeDictionaryError is specified. Its contract gives Information to -6, -7, -12 and -21 and Warning to the rest, and the operation plays no part. Somebody who trusts the comment could add an operation-specific icon and believe that the tests allow it.

The cause is that the table pairs each code with a hand-picked operation, so the rule itself is never written down as a check. A row can say that -7 under Create gives Information. It cannot say that -7 gives Information under Import as well. Correcting the comment without adding a check would leave the rule just as easy to break, so I want both.

I could add more rows for this, but the rule spans six operations, two languages and 22 known codes. That is 264 combinations, and a literal message for each would bury the interesting texts. Nested loops over the operations and languages express the rule directly. The table then stays the place where exact wording is pinned.

The loops need an expected icon, and I keep that in a small function, IconOf, which lists the four informing codes as literals. It repeats the contract on purpose, because an expectation taken from the function under test would prove nothing. The file already writes codes as literals in its rows, so this matches its style. I use the named constants only where the role of the code matters, namely kUnexpected and kLowest.

For the messages I do not want to spell out a prefix for every operation and language. The existing comment gives a better handle: code -8 has no text of its own, so its message is the prefix alone with its trailing blank. I can ask for that message first and require the message of each known code to start with it. For Create in English the prefix is "Creating dictionary failed! ", and the -7 message in the table does begin with exactly that. An empty prefix would make the comparison pass trivially, so I also require it to be non-empty.

The lower boundary deserves its own check. The contract says that a code below -22 reads as -8, and the comment names only -40 as such a code. If the comparison were wrong by a little, -40 would still behave while -23 might not. With the new loop, Load in English with -23 has to give "Loading dictionary failed! " and the Warning icon, the same as -8. I add -1000 as a distant value, so that both a near and a far code are tried.

The codes 0, 1 and 10012 are checked today only for Load in English. An implementation that produced a report for code 0 under Export would therefore pass that loop. Moving the same three codes inside the loops over operations and languages keeps the present check and extends it to the other combinations. The expectation follows from the contract, which promises nothing for a code of 0 or more.

The table loop has a weakness of its own. Its comment says that ASSERT stops this case at a missing report, but ASSERT_TRUE returns from the whole test function. If the third row gave no report, the fourth and later rows would not run, and the failure would show only a code that several rows share. EXPECT_TRUE followed by continue still fails the test and still avoids the dereference, and the rows after it get their turn. I also add a SCOPED_TRACE label with the operation, code and language, because -7 alone does not say which row is meant.

In the new test I treat a missing report the same way for the individual codes. The bare prefix is different, because without it there is nothing to compare the other messages with. There I keep ASSERT_TRUE, and its message names the combination. The label prints the operation as a number, which is enough to find it in the enum and avoids a second table of names.

Three rows are still worth adding to the table, since they concern exact text. The first loads with the notFound context and code -9. That flag is meant to change only how -5 reads, so the message should be "Loading dictionary 'Omat äänet' failed! An error has occured on the translation server." I keep the spelling "occured", since that is the text the program gives and this work is not about wording. The second is the session context in Finnish, where the message ends after "Sinulla on jo maksimimäärä sanastoja." and has no paragraph about 80 dictionaries.

The third row concerns the encoding of the name. The context takes Windows-1252, while the message is UTF-8. The letter ä has the same byte in Windows-1252 and Latin-1, so a name like "Omat äänet" cannot tell the two conversions apart. Byte 0x80 can, because it is the euro sign in Windows-1252 and a control character in Latin-1. Exporting "\x80-hinnat" with code -6 in Finnish should therefore show '€-hinnat' in the message. The hyphen after the escape also keeps the compiler from reading further hex digits into it.

I deliberately leave some combinations to the prefix and icon checks. The full text of -14 or -7 with an empty context depends on how zero counts and limits are treated, and I have no firm expectation for that wording. A prefix comparison holds whether or not a paragraph follows, so those codes can stay in the loop without my guessing a message. For the same reason I do not compare the text after the prefix between operations.

The header comment of the file should state the two rules that are now checked, that the icon depends on the code alone and that codes below the lowest known one read as unexpected. The only new include is the standard string header, which the label function needs. No production code has to move, because the new expectations follow from the documented contract or from texts that the table already pins. If one of them does fail, that would probably point to a real departure from the contract.

@@ -2,15 +2,35 @@
  * Tests DescribeDictionaryError. It turns an operation, an error code, a DictionaryErrorContext
  * and a UI language into a report with a message and an icon. Each message is the operation's
  * prefix, with the dictionary name if one is set, followed by the code's text. Extra paragraphs
- * are added when the context carries entry counts or limits. Codes that are not errors give no
+ * are added when the context carries entry counts or limits. The icon depends on the code alone. A
+ * code below the lowest known one reads as an unexpected error. Codes that are not errors give no
  * report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dictionaries/DictionaryErrors.h"
 
 namespace vorla {
 namespace {
+
+constexpr DictionaryOperation kOperations[] = {
+    DictionaryOperation::Load,   DictionaryOperation::Update, DictionaryOperation::Create,
+    DictionaryOperation::Remove, DictionaryOperation::Import, DictionaryOperation::Export};
+constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::Finnish};
+
+// The icon belongs to the code: these four inform, the others warn.
+MessageIcon IconOf(int code) {
+  const bool informs = code == -6 || code == -7 || code == -12 || code == -21;
+  return informs ? MessageIcon::Information : MessageIcon::Warning;
+}
+
+// Names the combination under test in a failure.
+std::string CaseLabel(DictionaryOperation operation, int code, UiLanguage language) {
+  return "operation " + std::to_string(static_cast<int>(operation)) + ", code " +
+         std::to_string(code) + (language == UiLanguage::Finnish ? ", Finnish" : ", English");
+}
 
 TEST(DictionaryErrors, MessagesArePrefixAndTextWithTheirAdditions) {
   struct Case {
@@ -36,9 +56,11 @@
   limits.dictionaryLimit = 80;
   DictionaryErrorContext session = limits;
   session.userDictionary = false;
+  // Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+  DictionaryErrorContext euro;
+  euro.name = "\x80-hinnat";
   // Codes -8 and -40 have no text of their own, so the message is the prefix alone with its
-  // trailing blank. The same code can carry the Information icon for some operations and Warning
-  // for others.
+  // trailing blank.
   const Case cases[] = {
       {DictionaryOperation::Load, -5, named, UiLanguage::English,
        "Loading dictionary 'Omat äänet' failed! The dictionary file cannot be read. It may be in "
@@ -47,6 +69,9 @@
       {DictionaryOperation::Load, -5, notFound, UiLanguage::Finnish,
        "Sanaston 'Omat äänet' lataus epäonnistui! Sanastoa ei löytynyt. Se on mahdollisesti "
        "poistettu.",
+       MessageIcon::Warning},
+      {DictionaryOperation::Load, -9, notFound, UiLanguage::English,
+       "Loading dictionary 'Omat äänet' failed! An error has occured on the translation server.",
        MessageIcon::Warning},
       {DictionaryOperation::Update, -14, phrases, UiLanguage::English,
        "Updating dictionary failed! The dictionary has too many entries.\r\n\r\nThe dictionary "
@@ -59,6 +84,9 @@
       {DictionaryOperation::Create, -7, limits, UiLanguage::Finnish,
        "Sanaston luonti epäonnistui! Sinulla on jo maksimimäärä sanastoja.\r\n\r\nVoit luoda "
        "enintään 80 omaa sanastoa.",
+       MessageIcon::Information},
+      {DictionaryOperation::Create, -7, session, UiLanguage::Finnish,
+       "Sanaston luonti epäonnistui! Sinulla on jo maksimimäärä sanastoja.",
        MessageIcon::Information},
       {DictionaryOperation::Create, -7, session, UiLanguage::English,
        "Creating dictionary failed! You already have the maximum number of user dictionaries.",
@@ -88,6 +116,9 @@
        UiLanguage::English,
        "Importing dictionary failed! Cannot merge dictionaries because their types are different.",
        MessageIcon::Warning},
+      {DictionaryOperation::Export, -6, euro, UiLanguage::Finnish,
+       "Sanaston '€-hinnat' tallennus tiedostoon epäonnistui! Sanaston nimi on jo käytössä.",
+       MessageIcon::Information},
       {DictionaryOperation::Export, -6, named, UiLanguage::Finnish,
        "Sanaston 'Omat äänet' tallennus tiedostoon epäonnistui! Sanaston nimi on jo käytössä.",
        MessageIcon::Information},
@@ -107,14 +138,47 @@
   };
   for (const Case& c : cases) {
     const auto report = DescribeDictionaryError(c.operation, c.code, c.context, c.language);
-    // ASSERT stops this case at a missing report, because the next lines dereference it.
-    ASSERT_TRUE(report) << c.code;
+    SCOPED_TRACE(CaseLabel(c.operation, c.code, c.language));
+    // A missing report fails its own case only, so the cases after it are still checked.
+    EXPECT_TRUE(report);
+    if (!report) continue;
     EXPECT_EQ(report->message, c.message);
     EXPECT_EQ(report->icon, c.icon) << c.message;
   }
-  // 0, 1 and 10012 each give an empty result in place of a report.
-  for (const int code : {0, 1, 10012})
-    EXPECT_FALSE(DescribeDictionaryError(DictionaryOperation::Load, code, {}, UiLanguage::English));
+}
+
+TEST(DictionaryErrors, CodesKeepPrefixAndIconInEveryOperation) {
+  for (const DictionaryOperation operation : kOperations) {
+    for (const UiLanguage language : kLanguages) {
+      // kUnexpected has no text of its own, so its message is the bare prefix.
+      const auto bare =
+          DescribeDictionaryError(operation, dictionary_error::kUnexpected, {}, language);
+      ASSERT_TRUE(bare) << CaseLabel(operation, dictionary_error::kUnexpected, language);
+      const std::string& prefix = bare->message;
+      EXPECT_FALSE(prefix.empty());
+      for (int code = -1; code >= dictionary_error::kLowest; --code) {
+        SCOPED_TRACE(CaseLabel(operation, code, language));
+        const auto report = DescribeDictionaryError(operation, code, {}, language);
+        EXPECT_TRUE(report);
+        if (!report) continue;
+        EXPECT_EQ(report->message.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(report->icon, IconOf(code));
+      }
+      // Codes below the lowest known one read as kUnexpected.
+      for (const int code : {dictionary_error::kLowest - 1, -1000}) {
+        SCOPED_TRACE(CaseLabel(operation, code, language));
+        const auto report = DescribeDictionaryError(operation, code, {}, language);
+        EXPECT_TRUE(report);
+        if (!report) continue;
+        EXPECT_EQ(report->message, prefix);
+        EXPECT_EQ(report->icon, MessageIcon::Warning);
+      }
+      // 0, 1 and 10012 each give an empty result in place of a report.
+      for (const int code : {0, 1, 10012})
+        EXPECT_FALSE(DescribeDictionaryError(operation, code, {}, language))
+            << CaseLabel(operation, code, language);
+    }
+  }
 }
 
 }  // namespace
